The tests that place pages from a later page onwards, and the ones that rebuild pages step by step, carry their own copies of the same view setup, page dropping and comparison code. Those copies compare places, row tops, estimates and the extent. They do not compare the pages per row, the empty slot of book layout or the hidden top of each page, and the views they try have at most two pages side by side. Both tests should share one stricter comparison and also cover a view with three pages per row. Every existing check must stay.

Two tests check that an incremental `ArrangePages(from)` gives what placing all pages gives. `PlacingFromAPagePlacesAsPlacingAllDoes` does it once per case, and `PlacingAfterEachRebuildGivesWhatAFreshPlacingGives` does it for a series of steps in each case. Both follow the same pattern: set the zoom mode and two option flags, lower `Arrangement.ArrangedPages`, release the pages from some index on, build others, place incrementally, store the outcome, restore `Extent.Y`, place everything and compare. Each test writes that out in full.

The copies already differ in one respect. The first test calls the full `ArrangePages()` while the incremental arrangement is still in `Doc.Arrangement`. The second assigns an empty `TPageArrangement` before it places everything. These are two different questions. One is whether a full placing over an existing arrangement agrees with the incremental one, and the other is whether a placing with no history agrees. `TPageArrangement` remembers how its estimates were made so that a later arrangement can keep them, so both questions deserve an answer in both tests.

The second weakness is what gets compared. Both tests look at `RowTops`, `EstimatedPages`, `Extent` and the rectangles from `Place`. `PagesPerRow` and `EmptySlot` are also results of an arrangement, and finding the pages in view probably depends on them, because a row top alone does not say which page starts that row. `HiddenTop` is a result as well, since it says how much of a page is cut away at the top. A wrong value in any of these three can go unnoticed by both tests as long as the rectangles are right.

Take the book layout case as an example. Suppose an incremental placing left `EmptySlot` at 0 where a full one sets 1, but still computed the right rectangles and row tops. Under the present lines every `EXPECT_EQ` passes, because none of them reads `EmptySlot`. Under the new lines, the check on `all.Arrangement.EmptySlot` compares 1 with 0 and fails, and the trace names the view and the kind of full placing.

The third weakness is the choice of views. The cases use `kZoomPercent`, with one page per row, or `kZoomTwoPages`, with two. With two pages per row, a rebuild can start at the first or the second slot, so it never has two kept pages before it in its row. A view with three pages per row provides that position, and it also gets its row length from the window width instead of from the zoom mode.

The new view uses 50 percent and a client width of `10 + 3 * 418`, which is 1264 pixels. At 50 percent the resolution is 48 pixels per inch, so a page 12240 twips wide takes 408 pixels, and 418 with a 10-pixel gap. In the step test all pages are 12240 twips wide, so three of them fit. A step that rebuilds from page 7 starts at the second slot of the row with pages 6, 7 and 8. A step from page 8 starts at the third slot, after two kept pages. At full size in a 1000-pixel window, pages 7 and 8 each have a row to themselves.

In the step test I also want each view to prove that it exercises what its name says. With `PerRow` in the case table, the first arrangement of twelve pages must give 1, 2, 2, 3 and 1 pages per row for the five views. Otherwise a change to the window width or the zoom could quietly turn the three-page view into another one-page view. I leave this expectation out of the other test, because some of its pages are 15840 twips wide and the case there matters for equality, not for an exact row length.

The shared code belongs in the fixture. `ShowAs` releases the pages and applies a `TView`. `DropPages` does what pagination does before it rebuilds: it lowers `ArrangedPages` and releases the pages from the end. `ExpectPlacedAsAll` runs the comparison. I considered a single large parameterised test instead, but the two tests build their pages differently, one with mixed sizes in one go and one with a list of steps. Merging them would hide that difference behind flags, so only the parts they have in common move.

`ExpectPlacedAsAll` takes the starting page and the number of places to compare beyond the built pages. Those counts stay as they are now, 3 in the first test and 60 in the second. It saves `Extent.Y` before the incremental placing and restores it before each full one. This is necessary because an incomplete document keeps its old extent and its estimates fill that extent. Without the restore, a full placing would start from a different input.

Inside the helper, the full placing runs twice, first over the incremental arrangement and then after `Doc.Arrangement` is emptied. Each run has its own trace text, so a failure says which of the two disagrees. At the end the helper puts the incremental arrangement back. The step test depends on this: its next step has to go on from the placing under test and not from the fresh one, or kept estimates would no longer be carried from step to step. In the case test the restored arrangement has no effect on the outcome, because the next case begins with a full placing.

The step test also asserts that more than ten pages are estimated, so that reusing estimates is really being tested. That assertion stays in the test, after the helper returns, and reads `Doc.Arrangement`, which at that point is the restored incremental arrangement. The extent of `60 * kPageH` leaves ample room for it at 50 percent too, since the pages are then half as tall and three share a row.

Two other tests contain smaller pieces of the same code. The test of pages per row sets `Zoom`, `LayoutZoom`, `ResX` and `ResY` by hand and calls `UpdateUnits`, which is what `ShowAs` needs for its 50 percent view, so both use `SetPercent`. The test of estimated pages releases the pages from page 3 on with its own loop, and it can call `DropPages(3)`. That call also lowers `ArrangedPages`, which the loop does not do. A full `ArrangePages()` follows, so the expected places should not change, and the state is closer to what real pagination leaves behind.

`ShowAs` must set the units before any page is added, because `AddPage` computes device rectangles at the zoom then in force. It also sets zoom and window width for every view, so a view at 100 percent after the 50 percent one starts from the right values. I keep the explicit reset of `Doc.Arrangement` in the step test and out of `ShowAs`, because the case test so far goes from one view to the next without it, and that transition is worth keeping.

The fixture now uses `std::min` and `std::vector` directly, so `<algorithm>` and `<vector>` are included by name. The comparison reports places one index at a time, as today, because a mismatch in a long vector of rectangles is hard to read. The new expectations are equalities between two ways to reach the same arrangement, plus row lengths that follow from the page and window widths. They ask for no behaviour that the tests do not already describe.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "document/document.h"
 #include "document/layout/box.h"
@@ -62,6 +65,30 @@
         Doc.Form = nullptr;
     }
 
+    // How a case shows its pages.
+    struct TView {
+        const char* Name;
+        uint8_t ZoomMode;
+        int32_t Zoom;
+        int32_t ClientWidth;
+        uint32_t ViewFlags;  // kViewHideSpaceBetweenPages or 0
+        uint32_t GeneralOn;  // kFlagsDOnTitlePageAlone or 0
+    };
+    void SetPercent(int32_t zoom) {
+        Doc.Zoom = Doc.LayoutZoom = zoom;
+        Doc.ResX = Doc.ResY = 96 * zoom / 100;
+        Doc.UpdateUnits();
+    }
+    // Releases the pages and sets the view for the next ones.
+    void ShowAs(const TView& view) {
+        ReleasePages();
+        Doc.ZoomMode = view.ZoomMode;
+        SetPercent(view.Zoom);
+        Form.ClientWidth = view.ClientWidth;
+        ViewOptions.Flags = (ViewOptions.Flags & ~kViewHideSpaceBetweenPages) | view.ViewFlags;
+        GeneralOptions.FlagsDOn = (GeneralOptions.FlagsDOn & ~kFlagsDOnTitlePageAlone) | view.GeneralOn;
+    }
+
     TPage* AddPage(bool withText = true, int32_t width = 12240, int32_t height = 15840) {
         TPage* page = TPage::Acquire(Doc);
         page->Bounds = {0, 0, width, height};
@@ -82,12 +109,59 @@
         for (int32_t i = 0; i < n; ++i) AddPage();
         Doc.PaginationComplete = complete;
     }
+    // Drops the pages from `from` on, as pagination does before it builds
+    // them again.
+    void DropPages(int32_t from) {
+        Doc.Arrangement.ArrangedPages = std::min(Doc.Arrangement.ArrangedPages, from);
+        while (Doc.Pages.Count > from) {
+            Doc.PageAt(Doc.Pages.Count - 1)->Release();
+            Doc.Pages.Delete(Doc.Pages.Count - 1);
+        }
+    }
     void ReleasePages() {
         for (int32_t i = 0; i < Doc.Pages.Count; ++i) Doc.PageAt(i)->Release();
         Doc.Pages.SetCount(0);
         Doc.PaginationComplete = false;
     }
     TRect Place(int32_t i) const { return Doc.PageViewRect(i); }
+
+    // What an arrangement gave.
+    struct TPlacing {
+        int32_t PagesPerRow;
+        TPageArrangement Arrangement;
+        TPoint Extent;
+        std::vector<int32_t> HiddenTops;  // of the built pages
+        std::vector<TRect> Places;        // of the built pages and some after them
+    };
+    TPlacing Placing(int32_t beyond) {
+        TPlacing placing{Doc.PagesPerRow, Doc.Arrangement, Doc.Extent, {}, {}};
+        for (int32_t i = 0; i < Doc.Pages.Count; ++i) placing.HiddenTops.push_back(Doc.PageAt(i)->HiddenTop);
+        for (int32_t i = 0; i < Doc.Pages.Count + beyond; ++i) placing.Places.push_back(Place(i));
+        return placing;
+    }
+    // Places the pages from `from` on and expects what placing all of them
+    // gives, both over that arrangement and without any. The arrangement
+    // under test is in force again afterwards.
+    void ExpectPlacedAsAll(int32_t from, int32_t beyond) {
+        const int32_t extentBefore = Doc.Extent.Y;
+        Doc.ArrangePages(from);
+        const TPlacing placed = Placing(beyond);
+        for (const bool afresh : {false, true}) {
+            SCOPED_TRACE(afresh ? "all placed afresh" : "all placed over the arrangement");
+            if (afresh) Doc.Arrangement = {};
+            Doc.Extent.Y = extentBefore;
+            Doc.ArrangePages();
+            const TPlacing all = Placing(beyond);
+            EXPECT_EQ(all.PagesPerRow, placed.PagesPerRow);
+            EXPECT_EQ(all.Arrangement.EmptySlot, placed.Arrangement.EmptySlot);
+            EXPECT_EQ(all.Arrangement.RowTops, placed.Arrangement.RowTops);
+            EXPECT_EQ(all.Arrangement.EstimatedPages, placed.Arrangement.EstimatedPages);
+            EXPECT_EQ(all.Extent, placed.Extent);
+            EXPECT_EQ(all.HiddenTops, placed.HiddenTops);
+            for (size_t i = 0; i < all.Places.size(); ++i) EXPECT_EQ(all.Places[i], placed.Places[i]) << i;
+        }
+        Doc.Arrangement = placed.Arrangement;
+    }
 
     OptionsGuard Options;
     TDoc Doc;
@@ -154,9 +228,7 @@
     for (const TCase& c : cases) {
         Doc.ViewMode = c.viewMode;
         Doc.ZoomMode = c.zoomMode;
-        Doc.Zoom = Doc.LayoutZoom = c.zoom;
-        Doc.ResX = Doc.ResY = 96 * c.zoom / 100;
-        Doc.UpdateUnits();
+        SetPercent(c.zoom);
         Form.ClientWidth = c.clientWidth;
         if (c.oneColumn)
             GeneralOptions.FlagsDOff |= kFlagsDOffOneColumnOfPages;
@@ -332,10 +404,7 @@
     const TRect page6 = Place(6);
     // Pagination restarts from page 3: the pages after it are estimated
     // down to the extent the view had.
-    for (int32_t i = Doc.Pages.Count - 1; i >= 3; --i) {
-        Doc.PageAt(i)->Release();
-        Doc.Pages.Delete(i);
-    }
+    DropPages(3);
     Doc.PaginationComplete = false;
     Doc.ArrangePages();
     EXPECT_EQ(Doc.Extent.Y, fullExtent);
@@ -360,51 +429,30 @@
     // built again (other sizes, some empty) and placed from that page. Every
     // place, row and estimate is what placing all pages gives.
     struct TCase {
-        const char* Name;
-        uint8_t ZoomMode;
-        uint32_t ViewFlags;
-        uint32_t GeneralOn;
+        TView View;
         int32_t From;
         bool Complete;
     };
     const TCase cases[] = {
-            {"one per row", kZoomPercent, 0, 0, 4, true},
-            {"two per row, odd page", kZoomTwoPages, 0, 0, 5, true},
-            {"book layout", kZoomTwoPages, 0, kFlagsDOnTitlePageAlone, 4, false},
-            {"hidden white space", kZoomPercent, kViewHideSpaceBetweenPages, 0, 3, true},
-            {"from the last page", kZoomPercent, kViewHideSpaceBetweenPages, 0, 9, false},
-            {"from the first page", kZoomPercent, 0, 0, 0, true},
+            {{"one per row", kZoomPercent, 100, 1000, 0, 0}, 4, true},
+            {{"two per row, odd page", kZoomTwoPages, 100, 1000, 0, 0}, 5, true},
+            {{"several per row", kZoomPercent, 50, 10 + 3 * 418, 0, 0}, 5, true},
+            {{"book layout", kZoomTwoPages, 100, 1000, 0, kFlagsDOnTitlePageAlone}, 4, false},
+            {{"hidden white space", kZoomPercent, 100, 1000, kViewHideSpaceBetweenPages, 0}, 3, true},
+            {{"from the last page", kZoomPercent, 100, 1000, kViewHideSpaceBetweenPages, 0}, 9, false},
+            {{"from the first page", kZoomPercent, 100, 1000, 0, 0}, 0, true},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ReleasePages();
-        Doc.ZoomMode = c.ZoomMode;
-        ViewOptions.Flags = (ViewOptions.Flags & ~kViewHideSpaceBetweenPages) | c.ViewFlags;
-        GeneralOptions.FlagsDOn = (GeneralOptions.FlagsDOn & ~kFlagsDOnTitlePageAlone) | c.GeneralOn;
+        SCOPED_TRACE(c.View.Name);
+        ShowAs(c.View);
         for (int32_t i = 0; i < 10; ++i) AddPage(i % 4 != 2, i % 3 == 1 ? 15840 : 12240, i % 3 == 1 ? 12240 : 15840);
         Doc.PaginationComplete = true;
         Doc.ArrangePages();
         // Built again from c.From, as pagination does.
-        Doc.Arrangement.ArrangedPages = std::min(Doc.Arrangement.ArrangedPages, c.From);
-        while (Doc.Pages.Count > c.From) {
-            Doc.PageAt(Doc.Pages.Count - 1)->Release();
-            Doc.Pages.Delete(Doc.Pages.Count - 1);
-        }
+        DropPages(c.From);
         for (int32_t i = c.From; i < 9; ++i) AddPage(i % 2 == 0, 12240, i % 2 == 0 ? 20000 : 15840);
         Doc.PaginationComplete = c.Complete;
-        const int32_t extentBefore = Doc.Extent.Y;
-        Doc.ArrangePages(c.From);
-        std::vector<TRect> places;
-        for (int32_t i = 0; i < Doc.Pages.Count + 3; ++i) places.push_back(Place(i));
-        const std::vector<int32_t> rows = Doc.Arrangement.RowTops;
-        const std::vector<TRect> estimates = Doc.Arrangement.EstimatedPages;
-        const TPoint extent = Doc.Extent;
-        Doc.Extent.Y = extentBefore;
-        Doc.ArrangePages();
-        EXPECT_EQ(Doc.Arrangement.RowTops, rows);
-        EXPECT_EQ(Doc.Arrangement.EstimatedPages, estimates);
-        EXPECT_EQ(Doc.Extent, extent);
-        for (int32_t i = 0; i < Doc.Pages.Count + 3; ++i) EXPECT_EQ(Place(i), places[size_t(i)]) << i;
+        ExpectPlacedAsAll(c.From, 3);
     }
 }
 
@@ -424,53 +472,32 @@
             {11, 11, false, 15840}, {2, 3, false, 12000},
     };
     struct TCase {
-        const char* Name;
-        uint8_t ZoomMode;
-        uint32_t ViewFlags;
-        uint32_t GeneralOn;
+        TView View;
+        int32_t PerRow;
     };
     const TCase cases[] = {
-            {"one per row", kZoomPercent, 0, 0},
-            {"two per row", kZoomTwoPages, 0, 0},
-            {"book layout", kZoomTwoPages, 0, kFlagsDOnTitlePageAlone},
-            {"hidden white space", kZoomPercent, kViewHideSpaceBetweenPages, 0},
+            {{"one per row", kZoomPercent, 100, 1000, 0, 0}, 1},
+            {{"two per row", kZoomTwoPages, 100, 1000, 0, 0}, 2},
+            {{"book layout", kZoomTwoPages, 100, 1000, 0, kFlagsDOnTitlePageAlone}, 2},
+            {{"three per row", kZoomPercent, 50, 10 + 3 * 418, 0, 0}, 3},
+            {{"hidden white space", kZoomPercent, 100, 1000, kViewHideSpaceBetweenPages, 0}, 1},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ReleasePages();
+        SCOPED_TRACE(c.View.Name);
+        ShowAs(c.View);
         Doc.Arrangement = {};
-        Doc.ZoomMode = c.ZoomMode;
-        ViewOptions.Flags = (ViewOptions.Flags & ~kViewHideSpaceBetweenPages) | c.ViewFlags;
-        GeneralOptions.FlagsDOn = (GeneralOptions.FlagsDOn & ~kFlagsDOnTitlePageAlone) | c.GeneralOn;
         AddPages(12, false);
         Doc.Extent.Y = 60 * kPageH;
         Doc.ArrangePages();
+        EXPECT_EQ(Doc.PagesPerRow, c.PerRow);
         for (const TStep& step : steps) {
             SCOPED_TRACE(step.From);
-            Doc.Arrangement.ArrangedPages = std::min(Doc.Arrangement.ArrangedPages, step.From);
-            while (Doc.Pages.Count > step.From) {
-                Doc.PageAt(Doc.Pages.Count - 1)->Release();
-                Doc.Pages.Delete(Doc.Pages.Count - 1);
-            }
+            DropPages(step.From);
             while (Doc.Pages.Count < step.Built - 1) AddPage();
             AddPage(!step.LastEmpty, 12240, step.LastHeight);
-            const int32_t extentBefore = Doc.Extent.Y;
-            Doc.ArrangePages(step.From);
-            const TPageArrangement placed = Doc.Arrangement;
-            const TPoint extent = Doc.Extent;
-            std::vector<TRect> places;
-            for (int32_t i = 0; i < Doc.Pages.Count + 60; ++i) places.push_back(Place(i));
-            ASSERT_GT(placed.EstimatedPages.size(), 10u);
-            // Afresh.
-            Doc.Arrangement = {};
-            Doc.Extent.Y = extentBefore;
-            Doc.ArrangePages();
-            EXPECT_EQ(Doc.Arrangement.RowTops, placed.RowTops);
-            EXPECT_EQ(Doc.Arrangement.EstimatedPages, placed.EstimatedPages);
-            EXPECT_EQ(Doc.Extent, extent);
-            for (int32_t i = 0; i < Doc.Pages.Count + 60; ++i) EXPECT_EQ(Place(i), places[size_t(i)]) << i;
             // The next step goes on from the placing under test.
-            Doc.Arrangement = placed;
+            ExpectPlacedAsAll(step.From, 60);
+            ASSERT_GT(Doc.Arrangement.EstimatedPages.size(), 10u);
         }
     }
 }
